The restore index lookup spells out the same steps twice, once for the service's direct reply and once for its info reply: the version check, the cache lookup with its pruning, and the store. The unchecked patch CDN fallback, the two description requests and most of the failure kinds that end in an empty result are repeated too. A rule changed in one copy can easily be missed in the other. Please restructure the lookup so that these steps are shared by both replies. Results, the order of sources, requests, log texts and exceptions must stay as they are.

`FromSources` asks the service for two descriptions of the same index. The direct reply comes with download links, and the copies from the patch CDN and the mirror are checked against the info reply. For either one the method logs the cache check, compares the version with `expected`, builds a cache path, reads and verifies the cached copy, logs a hit, prunes and returns. That sequence stands there in full for `direct` and again for `info`, and little differs but the variable name, the arguments for the cache path and a few words of the stale message.

The cause is that the two replies have different types. `RestoreIndexDirectBody` carries links and an expiry that `RestoreIndexInfoBody` lacks, so code written against one does not accept the other. The lookup, however, needs only `ClientGame`, `Platform`, `Version`, `Sha256` and `Size`, and those are exactly the five members of `RestoreIndexInfoBody`.

I therefore reduce the direct reply to a `RestoreIndexInfoBody` in a small function, `DescriptionOf`. I prefer this to a new struct, because the info body already is the common part, and both the cache path overload and the patch CDN download accept it. A template over both reply types would also work, but it would hide the simple fact that one type contains the data of the other. The cost is copying four short strings per direct reply, which is negligible next to a service request.

The shared steps become three lambdas at the top of `FromSources`: `isExpected`, `fromCache` and `store`. They need `Log`, `TryReadCache` and `StoreInCache`, which are private members, so a free function could not call them, and new private methods would mean touching the class declaration. Lambdas inside the member function have the access they need, and they capture `p` and `expected`, which keeps each call short.

`fromCache` returns an optional and not a plain vector. Between the methods an empty vector means that a source gave nothing, but today a verified cache hit returns at once whatever its length. If a reply describes an index of size 0 with the matching hash, and an empty file is cached, the present lines probably accept it as a hit and end the lookup with an empty result. An empty vector used as the sign for a miss would send that case on to a download. With the optional, a hit remains a hit.

The log texts need care, because the two stale messages are not identical. One says "skipping stale direct restore index version=" and the other "skipping stale restore index info version=". I pass the differing words to `isExpected` as `source` and keep the rest of the line in one place. The "checking restore index cache" line is the same in both halves and is still written before the version is compared, so a stale reply produces both lines in the same order as now.

Take `expected` as "1.2.3", a direct reply with version "1.2.2" and an info reply with "1.2.3". The present lines log the check for 1.2.2, then "skipping stale direct restore index version=1.2.2, expected=1.2.3", and go on to the info request. In the new lines `isExpected` logs those same two lines and returns false, the block for the direct reply ends, and the info request follows. The info reply then passes the same lambda and reaches `fromCache`, as it reaches the second copy of the lookup today.

The unchecked patch CDN download is also written twice, once for a missing info reply and once for a stale one. Both cases mean that no usable description exists, so I join them in a single condition. A missing reply is tested first, which means that `isExpected` never sees an empty optional and logs nothing for it. A stale description still leads to a `nullptr` argument, because its size and hash belong to another version and would reject the right index. Without a patch endpoint both cases still return empty.

The two description requests have the same body apart from the endpoint suffix and the type to decode. A function template, `PostForDescription`, holds it: post, return none on an error status, otherwise decode. Exceptions from the request or from the decoding still pass through. The two public methods remain with their signatures and become one-line calls, so code that uses them directly gets what it gets today.

The failure lists overlap in a way that their separate spelling hides. The handler around the direct links accepts `Http`, the I/O kinds, `Cancelled` and `UnauthorizedAccess`. The patch CDN list is that set plus `Timeout`, and the metadata list is the patch CDN set plus `Json`, `Format` and `NotSupported`. I give the inline condition a name, `IsDirectLinksFailure`, and build the other two on it, so each definition says what it adds. `IsLinkFailure` does not fit this chain, since it takes `InvalidData` and leaves out `UnauthorizedAccess`, so I keep it separate.

A `Timeout` shows why the chain must not be flattened further. If one leaves the probing of the direct links, the present condition does not match it and rethrows. `IsDirectLinksFailure` also gives false for it, while `IsTransferFailure` and `IsMetadataFallbackFailure` both give true, exactly as now. `InvalidData` is in none of the three and keeps passing on to the caller. `IsTransferFailure` has to stand before the metadata predicate, so it moves up next to the I/O helper.

The cache path is now built inside `fromCache` and again inside `store`, where a local variable served both before. Both calls use the same description, so they should arrive at the same folder. The extra work is some string handling before a file write. In return the caller no longer has to carry a path that must match the description.

The order of the sources does not move. The direct reply's cached copy and links come first, then the info reply's cached copy, the patch CDN and the mirror. Bytes from the direct links are still stored under the direct description, and the mirror's bytes under the info description and only after the hash check. The patch CDN branch returns its bytes without calling `store`, because that download receives the description and is meant to do its own storing; a second store there would write the index twice.

Since the restore run relies on this lookup through one call and an empty result means that no source helped, tests should pin behaviour and not structure. I would run the same cases against both replies: an expected version, a stale version, a valid cached copy and a damaged one, comparing the bytes and the log lines each time. I would add the missing and the stale info reply, with and without a patch endpoint, and a `Timeout` next to an `UnauthorizedAccess` from the gateway probe, to hold the difference between the failure lists in place.

@@ -3,8 +3,10 @@
  * turns the failures it lists into an empty result. Between the methods an empty vector means that
  * a source gave nothing and the next may be tried, while a TwError of a kind that no handler on
  * its way lists reaches the caller. An accepted service reply supplies the version, size and hash
- * that name the cache folder and check the bytes, whichever source they come from. Storing and
- * pruning both pass IsInsideCache first, and pruning follows a successful store or a cache hit.
+ * that name the cache folder and check the bytes, whichever source they come from. A direct reply
+ * is reduced to the RestoreIndexInfoBody that the info request gives, so that both replies share
+ * one version check, one cache lookup and one store in FromSources. Storing and pruning both pass
+ * IsInsideCache first, and pruning follows a successful store or a cache hit.
  */
 #include "engine/RestoreIndexSources.h"
 
@@ -41,14 +43,23 @@
 // the lists below.
 bool IsIoKind(ErrorKind kind) { return kind == ErrorKind::IO || kind == ErrorKind::EndOfStream; }
 
+// The failures that end the direct links as a whole with an empty result. The two lists that
+// follow build on this one. Timeout is left out here and passes on to the caller.
+bool IsDirectLinksFailure(const TwError& e) {
+    const auto k = e.Kind();
+    return k == ErrorKind::Http || IsIoKind(k) || k == ErrorKind::Cancelled || k == ErrorKind::UnauthorizedAccess;
+}
+
+// Decides whether a patch CDN failure becomes an empty result, after which FromSources can still
+// go on to the mirror. InvalidData is not included and leaves the download method as an exception.
+bool IsTransferFailure(const TwError& e) { return IsDirectLinksFailure(e) || e.Kind() == ErrorKind::Timeout; }
+
 // The failures that end the metadata lookup with an empty result.
 bool IsMetadataFallbackFailure(const TwError& e) {
     // InvalidData is not in the list and passes on to the caller. Cancelled is, so a cancelled
     // lookup ends in the same empty result as a network failure.
     const auto k = e.Kind();
-    return k == ErrorKind::Http || IsIoKind(k) || k == ErrorKind::Cancelled || k == ErrorKind::Timeout ||
-           k == ErrorKind::UnauthorizedAccess || k == ErrorKind::Json || k == ErrorKind::Format ||
-           k == ErrorKind::NotSupported;
+    return IsTransferFailure(e) || k == ErrorKind::Json || k == ErrorKind::Format || k == ErrorKind::NotSupported;
 }
 
 // InvalidData belongs here because a size or hash mismatch is thrown as that kind and must rule
@@ -59,14 +70,6 @@
            k == ErrorKind::Cancelled;
 }
 
-// Decides whether a patch CDN failure becomes an empty result, after which FromSources can still
-// go on to the mirror. InvalidData is not included and leaves the download method as an exception.
-bool IsTransferFailure(const TwError& e) {
-    const auto k = e.Kind();
-    return k == ErrorKind::Http || IsIoKind(k) || k == ErrorKind::Cancelled || k == ErrorKind::Timeout ||
-           k == ErrorKind::UnauthorizedAccess;
-}
-
 std::string Describe(const TwError& e) {
     return std::string(VuVereZaz::KindName(e.Kind())) + ": " + MainWindowLog::LogText(e.Message());
 }
@@ -92,6 +95,27 @@
     return service.SendApiWithFallbackAsync(
         endpoint, [&service](const Uri& uri, std::stop_token attempt) { return SendEmptyPost(service.Http(), uri, attempt); },
         token);
+}
+
+// One request for a description of the index. An error status becomes none and lets FromSources go
+// on, whereas an exception from the request or the decoding passes through.
+template <class T>
+std::optional<T> PostForDescription(ServiceClient& service, const std::string& endpoint, std::stop_token token) {
+    auto response = PostWithoutBody(service, endpoint, token);
+    if (!response.IsSuccessStatusCode()) return std::nullopt;
+    return DeserializeBody<T>(response.Body);
+}
+
+// The part of a direct reply that an info reply has as well: all that the version check, the cache
+// lookup and the store need. The links stay behind in the direct reply.
+RestoreIndexInfoBody DescriptionOf(const RestoreIndexDirectBody& direct) {
+    RestoreIndexInfoBody info;
+    info.ClientGame = direct.ClientGame;
+    info.Platform = direct.Platform;
+    info.Version = direct.Version;
+    info.Sha256 = direct.Sha256;
+    info.Size = direct.Size;
+    return info;
 }
 
 }  // namespace
@@ -288,18 +312,12 @@
 
 std::optional<RestoreIndexDirectBody> RestoreIndexSources::GetRestoreIndexDirectViaApiAsync(const std::string& key,
                                                                                             std::stop_token token) {
-    auto response = PostWithoutBody(deps_.Service, RestoreIndexEndpoint(key, "Direct"), token);
-    // An error status becomes none and lets FromSources go on to the info request, whereas an
-    // exception from the request passes through this method.
-    if (!response.IsSuccessStatusCode()) return std::nullopt;
-    return DeserializeBody<RestoreIndexDirectBody>(response.Body);
+    return PostForDescription<RestoreIndexDirectBody>(deps_.Service, RestoreIndexEndpoint(key, "Direct"), token);
 }
 
 std::optional<RestoreIndexInfoBody> RestoreIndexSources::GetRestoreIndexInfoViaApiAsync(const std::string& key,
                                                                                         std::stop_token token) {
-    auto response = PostWithoutBody(deps_.Service, RestoreIndexEndpoint(key, "Info"), token);
-    if (!response.IsSuccessStatusCode()) return std::nullopt;
-    return DeserializeBody<RestoreIndexInfoBody>(response.Body);
+    return PostForDescription<RestoreIndexInfoBody>(deps_.Service, RestoreIndexEndpoint(key, "Info"), token);
 }
 
 std::vector<std::uint8_t> RestoreIndexSources::DownloadRestoreIndexViaApiAsync(const std::string& key,
@@ -378,9 +396,7 @@
         // This handler covers the probing and also what the loop rethrows. UnauthorizedAccess from
         // a link therefore ends here with an empty result, while a Timeout from the probing is not
         // listed and passes on to the caller.
-        if (!(e.Kind() == ErrorKind::Http || IsIoKind(e.Kind()) || e.Kind() == ErrorKind::Cancelled ||
-              e.Kind() == ErrorKind::UnauthorizedAccess))
-            throw;
+        if (!IsDirectLinksFailure(e)) throw;
         Log("Restore phase | direct restore index probe failed: " + Describe(e));
         return {};
     }
@@ -433,70 +449,70 @@
                                                            const std::optional<VuVereZaz::PatchServerEndpoint>& patchEndpoint,
                                                            const std::optional<std::string>& expected,
                                                            std::stop_token token) {
-    const std::string expectedText = expected.value_or("");
+    // The steps that both service replies share. source names the reply in the log line about a
+    // stale version.
+    const auto isExpected = [&](const RestoreIndexInfoBody& described, const std::string& source) {
+        const auto version = MainWindowLog::LogText(described.Version);
+        Log("Restore phase | checking restore index cache platform=" + p + ", version=" + version +
+            ", size=" + FormatBytes(described.Size));
+        if (IsExpectedRestoreVersion(described.Version, expected)) return true;
+        Log("Restore phase | skipping stale " + source + " version=" + version + ", expected=" +
+            MainWindowLog::LogText(expected.value_or("")));
+        return false;
+    };
+    // None is a miss. An empty vector would not do as the sign for it, because a valid copy ends
+    // the lookup whatever its length.
+    const auto fromCache = [&](const RestoreIndexInfoBody& described) -> std::optional<std::vector<std::uint8_t>> {
+        const auto cachePath = GetRestoreIndexCachePath(described);
+        auto cached = TryReadCache(cachePath);
+        // The cached bytes are hashed on each lookup, so a damaged file counts as a miss and is
+        // overwritten when a good copy of the same version is stored.
+        if (!cached || !IsRestoreIndexBytesValid(*cached, described.Size, described.Sha256)) return std::nullopt;
+        Log("Restore phase | using cached restore index platform=" + p + ", version=" +
+            MainWindowLog::LogText(described.Version) + ", size=" + FormatBytes(std::int64_t(cached->size())));
+        // A hit prunes as well, which gives folders that an earlier prune could not delete another
+        // try.
+        PruneRestoreIndexCache(cachePath);
+        return cached;
+    };
+    // For bytes that have already passed the check against the same description.
+    const auto store = [&](const RestoreIndexInfoBody& described, std::span<const std::uint8_t> bytes) {
+        StoreInCache(GetRestoreIndexCachePath(described), bytes, described.Sha256, p, described.Version);
+    };
+
     // A missing reply, a stale version or a failure of all links drops through to the info request
     // below.
     if (const auto direct = GetRestoreIndexDirectViaApiAsync(p, token)) {
-        const auto version = MainWindowLog::LogText(direct->Version);
-        Log("Restore phase | checking restore index cache platform=" + p + ", version=" + version +
-            ", size=" + FormatBytes(direct->Size));
-        if (!IsExpectedRestoreVersion(direct->Version, expected)) {
-            Log("Restore phase | skipping stale direct restore index version=" + version + ", expected=" +
-                MainWindowLog::LogText(expectedText));
-        } else {
-            const auto cachePath = GetRestoreIndexCachePath(direct->ClientGame, direct->Platform, direct->Version, direct->Sha256);
-            // The cached bytes are hashed on each lookup, so a damaged file counts as a miss and
-            // is overwritten when a good copy of the same version is stored.
-            if (auto cached = TryReadCache(cachePath); cached && IsRestoreIndexBytesValid(*cached, direct->Size, direct->Sha256)) {
-                Log("Restore phase | using cached restore index platform=" + p + ", version=" + version +
-                    ", size=" + FormatBytes(std::int64_t(cached->size())));
-                // A hit prunes as well, which gives folders that an earlier prune could not delete
-                // another try.
-                PruneRestoreIndexCache(cachePath);
-                // *cached is an lvalue, so without std::move the returned vector would be a copy
-                // of the whole index.
-                return std::move(*cached);
-            }
+        const auto described = DescriptionOf(*direct);
+        if (isExpected(described, "direct restore index")) {
+            // *cached is an lvalue, so without std::move the returned vector would be a copy of
+            // the whole index.
+            if (auto cached = fromCache(described)) return std::move(*cached);
             auto bytes = DownloadRestoreIndexViaDirectUrlsAsync(*direct, p, token);
             if (!bytes.empty()) {
-                StoreInCache(cachePath, bytes, direct->Sha256, p, direct->Version);
+                store(described, bytes);
                 return bytes;
             }
         }
     }
 
     const auto info = GetRestoreIndexInfoViaApiAsync(p, token);
-    // Without a description there is nothing to look up in the cache or to check the mirror's copy
-    // against, so only the patch CDN remains.
-    if (!info) {
+    // Without a usable description there is nothing to look up in the cache or to check the
+    // mirror's copy against, so only the patch CDN remains. It gets nullptr for a stale info too:
+    // that size and hash describe another version and would reject the right index.
+    if (!info || !isExpected(*info, "restore index info")) {
         if (!patchEndpoint) return {};
         return DownloadRestoreIndexFromPatchCdnAsync(p, *patchEndpoint, nullptr, token);
     }
-    const auto version = MainWindowLog::LogText(info->Version);
-    Log("Restore phase | checking restore index cache platform=" + p + ", version=" + version +
-        ", size=" + FormatBytes(info->Size));
-    if (!IsExpectedRestoreVersion(info->Version, expected)) {
-        Log("Restore phase | skipping stale restore index info version=" + version + ", expected=" +
-            MainWindowLog::LogText(expectedText));
-        if (!patchEndpoint) return {};
-        // Passes nullptr although info exists: its size and hash describe a version other than the
-        // expected one and would reject the right index.
-        return DownloadRestoreIndexFromPatchCdnAsync(p, *patchEndpoint, nullptr, token);
-    }
-    const auto cachePath = GetRestoreIndexCachePath(*info);
-    if (auto cached = TryReadCache(cachePath); cached && IsRestoreIndexBytesValid(*cached, info->Size, info->Sha256)) {
-        Log("Restore phase | using cached restore index platform=" + p + ", version=" + version +
-            ", size=" + FormatBytes(std::int64_t(cached->size())));
-        PruneRestoreIndexCache(cachePath);
-        return std::move(*cached);
-    }
+    if (auto cached = fromCache(*info)) return std::move(*cached);
     if (patchEndpoint) {
         auto bytes = DownloadRestoreIndexFromPatchCdnAsync(p, *patchEndpoint, &*info, token);
         // Empty stands for a failed download as well as a failed hash check, so either one leads
         // on to the mirror.
         if (!bytes.empty()) return bytes;
     }
-    Log("Restore phase | downloading restore index from API mirror platform=" + p + ", version=" + version);
+    Log("Restore phase | downloading restore index from API mirror platform=" + p + ", version=" +
+        MainWindowLog::LogText(info->Version));
     auto bytes = DownloadRestoreIndexViaApiAsync(p, token);
     // Empty means the mirror answered with an error status or an empty body, so it is returned
     // before the check and not logged as a hash failure.
@@ -505,7 +521,7 @@
         Log("Restore phase | downloaded restore index failed hash check.");
         return {};
     }
-    StoreInCache(cachePath, bytes, info->Sha256, p, info->Version);
+    store(*info, bytes);
     return bytes;
 }
 
